The USB transfers use fixed time-outs of 15 s without data and 60 s in total. A data read that times out is how the end of the image is detected, so a scan can sit idle for 15 s after its last byte, while a slow device cannot be given longer to answer.

Let users set the no-data time-out through the environment: `SCANNER_USB_IMAGE_END_TIMEOUT_MS` for data reads once the image has begun, and `SCANNER_USB_TIMEOUT_MS` for the other bulk transfers. Unusable values must fall back to today's 15 s. With neither variable set, the time-outs must stay as they are.

`noDataTimeoutMs` and `completionTimeoutMs` are compile-time constants, and both `writePipeTO()` and `readPipeTO()` receive them unchanged. A write to the out pipe, a read of a reply and a read of image data therefore all wait 15000 ms for a byte to move and 60000 ms in total. Nobody who uses the built library can alter either number.

One number serves two different purposes here. For a message or a reply, the time-out is a failure limit, and a generous value costs nothing while the device works. For image data, the comment above the constants says that a timed-out read is how the end of the image is detected. There the time-out is not a failure at all but a delay that belongs to a successful scan.

The delay can even occur twice. By the contract of `readPipeTO()`, a read that moved some bytes before the time-out succeeds with them, and only one that moved none returns `kIOUSBTransactionTimeout`. If the last packet of the image is a full one and the buffer still has room, that read waits 15 s and succeeds, and the following read waits another 15 s before it reports the time-out. With a limit of 3000 ms, the same sequence costs 6 s instead of 30 s.

Lowering the constant for everybody is not a safe answer. A device that pauses in the middle of a page for longer than the limit would have its image cut short, because a pause and the end look the same to the reader. Only the person who knows the device can judge that, so this has to be an option, with 15000 ms as its default.

The option has to come from outside the class interface. The signatures of `ReadDataPipeToBuffer()` and its siblings are fixed by the header and used by `ScanJob` and the tests, and a setter would need a new declaration there. An environment variable needs neither, reaches users of the compiled library, and `std::getenv` is in the standard library.

I want two variables, because the two purposes pull in opposite directions. Somebody with a fast scanner wants a short wait at the end of the image, while somebody with a slow one wants more patience for replies. A single variable would force the first user to accept failed replies in exchange for a quicker end.

The short limit should apply only where silence really means the end. Before the first image byte, a silent data pipe just means that the device is still busy. The header says that `imageAccumulator_` is empty between jobs and that `AddScanData()` creates it, which ends the wait for the first byte. So `readPipe()` can use the image-end limit when the pipe is `dataPipe_` and the accumulator exists, and the general limit otherwise. The private signature of `readPipe()` can stay as it is, since the pipe reference it receives is enough to decide.

Comparing the reference with `dataPipe_` raises one question: if no suitable pipe was found, both `replyPipe_` and `dataPipe_` could be 0. A reply read would then count as a data read. That does no harm beyond the choice of a number, because pipe 0 is the control pipe and not a bulk pipe that such a read could use. Two pipes that were really found have different references.

Zero needs particular care. The USB stack takes a time-out of 0 as no limit, so accepting it on the data pipe could make the read after the last byte wait for the whole 60000 ms of the total limit. I set the smallest accepted value to 1000 ms for both variables, which excludes 0 and also values so short that an ordinary hesitation of the device would be mistaken for the end. The image-end limit may go up to the 60000 ms of the total limit, the general one up to 600000 ms.

The total limit would defeat a long general limit if it stayed at 60000 ms: a silent transfer would end after a minute whatever the variable says. So the completion time-out becomes the larger of 60000 and the chosen no-data time-out. For every value up to 60000 it stays what it is today, and a third variable is not needed.

Some values show the effect. With `SCANNER_USB_IMAGE_END_TIMEOUT_MS` set to 3000, a data read after the image has begun passes 15000 and 60000 to the stack today, and will pass 3000 and 60000. A reply read keeps 15000 and 60000. With `SCANNER_USB_TIMEOUT_MS` set to 90000, a write passes 15000 and 60000 today, and will pass 90000 and 90000.

Bad input should behave as if the variable were not set. `std::from_chars` accepts neither leading spaces nor a plus sign, and it reports overflow instead of wrapping around. Together with a check that the whole text was consumed, this makes an empty value, 3s, -5, 0 and 500 all give 15000. Falling back is better than clamping, because a mistyped number should not turn into the most aggressive setting. The transfer functions return only a USB status, so there is no suitable way for them to report the bad value, and the comment beside the options has to state the rule.

I read the variables at each transfer and do not keep the result in a function-local static. Looking up a variable and parsing a few digits is small work next to a USB transfer, and a cached value would be fixed by the first transfer in the process. That would make it impossible to test several settings in one program and would surprise a host that sets the variable between scans. The usual rule applies that no other thread may change the environment meanwhile, which fits a driver that is used by one thread at a time.

Tests should pin down the pair of numbers that reaches the stack: both defaults with nothing set, the image-end value only on the data pipe and only after `AddScanData()` has been called, and the general value on writes and replies. They should cover the bounds 1000 and 60000 with their neighbours 999 and 60001 for the image-end variable, and a general value above 60000 for the raised total. Each test has to unset its variables again. The 15 s and 60 s in the header's description of the transfers become the defaults, and existing expectations of these values continue to hold while the variables are absent.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "CScannerDriver.h"
 
@@ -11,9 +16,41 @@
 using platform::PipeDirection;
 using platform::ServiceKind;
 
-// Part of the behaviour: a data read that times out is how the end of the image is detected.
+// The time-outs of a transfer unless the environment says otherwise.
 constexpr std::uint32_t noDataTimeoutMs = 15000;
 constexpr std::uint32_t completionTimeoutMs = 60000;
+
+// A time-out without data that a variable of the environment can replace:
+//
+//   SCANNER_USB_TIMEOUT_MS            1000 to 600000   messages, replies, and data before the image begins
+//   SCANNER_USB_IMAGE_END_TIMEOUT_MS  1000 to 60000    data once the image has begun
+//
+// The value is a number of milliseconds, in decimal digits and nothing else. Any other text and any number
+// outside the range count as not set: the default applies.
+struct TimeoutOption {
+  const char* variable;
+  std::uint32_t defaultMs;
+  std::uint32_t smallestMs;  // never 0, which the stack takes for no limit
+  std::uint32_t largestMs;
+
+  constexpr bool allows(std::uint32_t ms) const { return ms >= smallestMs && ms <= largestMs; }
+};
+
+constexpr TimeoutOption transferTimeout{"SCANNER_USB_TIMEOUT_MS", noDataTimeoutMs, 1000, 600000};
+
+// Part of the behaviour: a data read that times out is how the end of the image is detected. A scan therefore
+// ends sooner with a smaller value, but a device that pauses for longer than that has its image cut short.
+constexpr TimeoutOption imageEndTimeout{"SCANNER_USB_IMAGE_END_TIMEOUT_MS", noDataTimeoutMs, 1000,
+                                        completionTimeoutMs};
+
+static_assert(transferTimeout.allows(transferTimeout.defaultMs) && !transferTimeout.allows(0));
+static_assert(imageEndTimeout.allows(imageEndTimeout.defaultMs) && !imageEndTimeout.allows(0));
+
+// What one transfer passes to the stack.
+struct TransferLimits {
+  std::uint32_t noDataMs;
+  std::uint32_t completionMs;
+};
 
 constexpr std::uint8_t requestEndpoint = 2;  // out
 constexpr std::uint8_t replyEndpoint = 11;   // in
@@ -26,6 +63,24 @@
 std::uint32_t asTransferSize(unsigned long length) {
   return static_cast<std::uint32_t>(
       std::min<unsigned long>(length, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Looks the variable up at every call, so that a change takes effect with the next transfer.
+std::uint32_t configuredMs(const TimeoutOption& option) {
+  const char* const value = std::getenv(option.variable);
+  if (value == nullptr) return option.defaultMs;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  const bool isNumber = error == std::errc{} && stop == end;
+  return isNumber && option.allows(ms) ? ms : option.defaultMs;
+}
+
+// The total time is never shorter than the time without data, which could not take effect otherwise.
+TransferLimits limitsFor(const TimeoutOption& option) {
+  const std::uint32_t noDataMs = configuredMs(option);
+  return {noDataMs, std::max(noDataMs, completionTimeoutMs)};
 }
 
 }  // namespace
@@ -116,8 +171,9 @@
 
 IOReturn CScannerDriver::WritePipeWithBuffer(const char* buffer, unsigned long length) {
   if (interface_ == nullptr) return kIOReturnNoDevice;
-  return interface_->writePipeTO(outPipe_, buffer, asTransferSize(length), noDataTimeoutMs,
-                                 completionTimeoutMs);
+  const TransferLimits limits = limitsFor(transferTimeout);
+  return interface_->writePipeTO(outPipe_, buffer, asTransferSize(length), limits.noDataMs,
+                                 limits.completionMs);
 }
 
 IOReturn CScannerDriver::ReadControlPipeToBuffer(char* buffer, unsigned long* length) {
@@ -133,7 +189,12 @@
   *length = 0;
   if (interface_ == nullptr) return kIOReturnNoDevice;
   std::uint32_t size = capacity;
-  const IOReturn status = interface_->readPipeTO(pipe, buffer, &size, noDataTimeoutMs, completionTimeoutMs);
+  // Silence on the data pipe means the end of the image only once the image has begun. Until then the device
+  // is still preparing it, and the wait is like that for a reply.
+  const bool imageHasBegun = pipe == dataPipe_ && imageAccumulator_;
+  const TransferLimits limits = limitsFor(imageHasBegun ? imageEndTimeout : transferTimeout);
+  const IOReturn status =
+      interface_->readPipeTO(pipe, buffer, &size, limits.noDataMs, limits.completionMs);
   // If a stack reports more bytes than the buffer holds, the caller must not read past it.
   *length = std::min(size, capacity);
   return status;
